Saved values kept as text such as "3.0" or "1.0" are rejected as unreadable, although they state a whole number. A level falls back to its default and an owned item reads as not owned. Text whose decimal part is only zeros should count as that whole number.

When the store holds a string, OtherTypeValue hands it to std::from_chars with a long long target and then requires the parse to have reached the end of the text. An integer parse stops at the decimal point, so "3.0" leaves ".0" behind and the function returns std::nullopt, exactly as it does for "12a". SavedValues.h promises that a value saved as a string is read for what it says, and that a 1 kept as another type still counts as owned. The text "1.0" breaks both promises.

I keep the integer parse and only judge what it leaves over. Parsing the text as a floating-point number would be shorter, but it would round long digit strings and also start accepting exponents and spellings such as "inf". The leftover may be empty, or a point followed by one or more zeros. A small helper beside OtherTypeValue answers that question, and the error check on ec stays ahead of it, so an overflowing number is refused before its remainder matters.

With "1.0", the present condition fails because end stands at the point; afterwards the remainder ".0" passes and v is 1. With "12.5", from_chars yields 12 and leaves ".5", which is refused both before and after, so nothing is truncated. "12." stays refused because no zero follows the point, and "1.0e3" stays refused because of the "e". "-0.0" becomes 0.

Callers need no change, but some results do differ. HeroProgress reads levels and experience through ReadInt, and the ownership checks for heroes and toilets go through ReadOwned, so an item saved as "1.0" now reads as owned and, per the header, is stored back as the integer. A test should pin "3.0" through ReadInt and "1.0" through ReadOwned, including the stored integer afterwards, and should keep "12.5", "12." and "12a" giving the fallback.

@@ -23,6 +23,13 @@
 // integer from the rest.
 bool IsInt(std::string_view key) { return eng::Prefs::GetInt(key, 0) != 0 || eng::Prefs::GetInt(key, 1) != 1; }
 
+// Whether the text left after a number's digits keeps it whole: nothing at all, or a point and
+// one or more zeros, as in "3.0". A lone point, an exponent or any other character does not.
+bool IsZeroFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // A whole number written down as another type, if it is one.
 std::optional<long long> OtherTypeValue(std::string_view key) {
     const float f = eng::Prefs::GetFloat(key, 0.5f);
@@ -37,9 +44,12 @@
     const std::string s = eng::Prefs::GetString(key, "");
     long long v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be the number: "12" gives 12, but "12a" stops early and an overflowing
-    // number sets ec, so both give no value.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // An overflowing number sets ec, so it gives no value.
+    if (s.empty() || ec != std::errc()) return std::nullopt;
+    // The whole text must be the number: "12" and "12.0" give 12, but "12a" and "12.5" leave
+    // something that is not a zero fraction, so both give no value.
+    const std::string_view rest = std::string_view(s).substr(static_cast<std::size_t>(end - s.data()));
+    if (!IsZeroFraction(rest)) return std::nullopt;
     return v;
 }
 
